Several language filter tests hold checks that pass even when the behaviour they describe does not happen. The kick expected for a non-numeric limit, for example, is compared with a log line that an earlier, identical kick has already left. The tests for one offence per batch, the switched-off filter and unusable slots, delayed saving, showing the tab, the missing or overlong word file and the count ceiling have similar blind spots. Sharpen these cases so that a filter which stays silent, saves nothing or counts wrongly makes them fail. The filter's behaviour stays as it is.

The clearest fault is in the test that lowers the limit. It kicks Bob once, compares `logged().back()` with "Kicking Bob for language: fuck, Badword: fuck", then sets the limit to "many" and compares `logged().back()` with the same text again. Nothing empties the log between the two comparisons. If the filter ignored the second offence completely, the last line would still be the first kick, and the check would pass.

The cure is to call `clear()` after the limit becomes "many" and to compare the whole log instead of its last line. Suppose the filter does nothing with "fuck" under that limit. The present comparison finds the old kick line and succeeds, whereas the new one finds an empty list where one line is expected and fails. When the filter works, the log holds exactly one kick line, so the new comparison succeeds.

I also want this case to show why the kick happens. A direct check that `limit()` is 0 separates a misread limit from a fault in the kick itself, and the queue comparison shows that the kick is really sent as well as logged. Setting the limit to "1" afterwards and expecting "[Warning 1 of 1]" shows that a usable number restores warnings, so the kick came from the unreadable text.

Comparing the size of the log before and after the offence would also reveal a missing kick. I prefer `clear()` followed by a full comparison, because the rig already offers `clear()` for use between steps. A size comparison would also accept a wrong line as long as the number of lines was right.

The batch test has a milder form of the same weakness. It counts one queued entry and later sees `LanguageHandled(4)` become false, but it never shows that an offence has an effect again after `batch()`. The third line of the first batch is "slur", so the natural continuation is to say "slur" once more in the new batch. The log must then hold the single warning followed by the kick for "slur", and the count must be back at 0.

In the slot test, the switched-off filter and the unusable slots share one set of checks at the end. A failure there does not say which of the two broke, and no later line shows that the filter works at all after `LanguageFilterEnabled` returns to 1. If it stayed off, the calls for "51", "-1", "x" and the empty slot would pass without testing anything.

I therefore check the switched-off state by itself, with an ordinary word and a kick-at-once word, and then check each unusable slot with its text in the failure message. The counts of slots 0, 3, 45 and 50 must still be 1, so a slot text that was converted to 0 by mistake cannot add to slot 0 unnoticed. A final "fuck" from slot 4 must give the first warning, which proves that the filter is on during those calls.

That final offence needs a batch in which slot 4 has not been handled. I start a batch after the switch goes back to 1 and before the unusable slots are tried. The test then makes no claim about whether a switched-off filter uses up the batch's turn, because that is a separate question and the present lines do not settle it.

The save test ends with `EXPECT_FALSE(filter().savePending())`, but it never sees that value as true. A `savePending()` that always returned false would satisfy it. I check for true just before the delay runs out and again after the limit changes to "1", and for false after each save. Before the timed save, the three old words must still be in use. After it, "crap" must be warned under the limit of 4, and "slur" must no longer have any effect.

The comment there also says that leaving the box cancels the pending save, and a flag alone is weak evidence of that. I write different contents to the file after `warnsLeft()`, advance the virtual loop by `LanguageFilter::kSaveDelayMs`, and expect those contents to remain. A timer that was still running would overwrite them with the limit "1" and the two words. Using the constant from the class ties the wait to the delay that the filter declares.

The last check of the tab test only asks for the editor text "baz" after `showTab()`. Suppose `showTab()` neither saved nor reloaded: the editor would still hold "baz", the file would still hold the limit 5 and the words foo and bar, and the check would pass. The new lines read the file and expect "5\r\nbaz\r\n", which fails in that situation. They also repeat the case with a waiting limit change, and expect a file changed from outside to be loaded without being overwritten when no save is waiting.

For the missing file, an explicit check that `BadWords()` is empty names the state behind the silence. A small file written back afterwards must produce a warning, so the silence comes from the missing list. The overflow case tries only 510 words, so an implementation that reported a list of exactly 500 words would go unnoticed. Loading 500 words first, with an empty log expected, pins that boundary before the last ten words are appended.

The count test looks only at the final value after 40000 warnings, so a count that jumped to 32767 on the first warning would pass. `record` returns the new count, which lets the test require each value from 1 to 32767 in turn and then 32767 for the remaining calls. The neighbouring slot must stay at 0, a new batch must keep the count, and `reset` must let the next warning return 1. The assertions inside the loops stop at the first mismatch, so a fault does not print thousands of failures.

All of this stays within the tests, because I see no sign that the filter itself is wrong, and every new expectation follows from the declared behaviour or from texts that these tests already use. Where I do not know whether an operation such as saving writes its own log line, I call `clear()` before comparing the log. Each existing expectation either stays or gives way to a stricter one that includes it.

@@ -86,9 +86,16 @@
         say(4, "Bob", line);
     EXPECT_EQ(filter().LanguageWarns(4), 1);
     EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(logged(), (Lines{"Warning Bob for language: fuck [Warning 1 of 2]"}));
     EXPECT_TRUE(filter().LanguageHandled(4));
     batch();
     EXPECT_FALSE(filter().LanguageHandled(4));
+    // Only the batch held "slur" back: said again in the next one, it kicks.
+    say(4, "Bob", "slur");
+    EXPECT_EQ(logged(), (Lines{"Warning Bob for language: fuck [Warning 1 of 2]",
+                               "Kicking Bob for language: slur, Badword: slur"}));
+    EXPECT_EQ(queued().front(), ";4;guidB;clientkick 4 Watch your language!\"");
+    EXPECT_EQ(filter().LanguageWarns(4), 0);
 }
 
 TEST_F(Language, ACommandNamingAnOnlinePlayerIsSparedInAnyCaseEvenForKickWords) {
@@ -124,10 +131,25 @@
     batch();
     say(4, "Bob", "fuck");
     EXPECT_EQ(logged().back(), "Kicking Bob for language: fuck, Badword: fuck");
+    EXPECT_EQ(filter().LanguageWarns(4), 0);
+
     filter().warnsEdited("many"); // not a number: limit 0, the first offence kicks
-    batch();
-    say(4, "Bob", "fuck");
-    EXPECT_EQ(logged().back(), "Kicking Bob for language: fuck, Badword: fuck");
+    EXPECT_EQ(filter().limit(), 0);
+    // The next kick is logged with the same text as the one above, so that one must be gone before
+    // the log can show whether there was a second.
+    clear();
+    batch();
+    say(4, "Bob", "fuck");
+    EXPECT_EQ(logged(), (Lines{"Kicking Bob for language: fuck, Badword: fuck"}));
+    EXPECT_EQ(queued(), (Lines{";4;guidB;clientkick 4 Watch your language!\"",
+                               "say ^1Kicking ^2Bob, ^1Reason:  ^2Watch your language!"}));
+
+    // With a number in the box again, the first offence is only warned.
+    filter().warnsEdited("1");
+    clear();
+    batch();
+    say(4, "Bob", "fuck");
+    EXPECT_EQ(logged(), (Lines{"Warning Bob for language: fuck [Warning 1 of 1]"}));
 }
 
 TEST_F(Language, SlotsUpToFiftyCountAndAFilterOffOrAnUnusableSlotSendsNothing) {
@@ -139,16 +161,31 @@
     }
     clear();
     mod.LanguageFilterEnabled = 0;
-    batch();
-    say(4, "Bob", "fuck");
+    // With the filter off, neither a counted word nor a kick-at-once word does anything.
+    for (const char* line : {"fuck", "slur"}) {
+        batch();
+        say(4, "Bob", line);
+        EXPECT_TRUE(queued().empty()) << line;
+        EXPECT_TRUE(logged().empty()) << line;
+        EXPECT_EQ(filter().LanguageWarns(4), 0) << line;
+    }
     mod.LanguageFilterEnabled = 1;
+    batch();
     // A slot above 50, a negative slot, a slot that is not a number and an empty slot are all
     // ignored.
-    for (const char* slot : {"51", "-1", "x", ""})
+    for (const char* slot : {"51", "-1", "x", ""}) {
         filter().BadWordFilter("Bob", "g", "fuck", slot, false);
-    EXPECT_TRUE(queued().empty());
-    EXPECT_TRUE(logged().empty());
-    EXPECT_EQ(filter().LanguageWarns(4), 0);
+        EXPECT_TRUE(queued().empty()) << '"' << slot << '"';
+        EXPECT_TRUE(logged().empty()) << '"' << slot << '"';
+    }
+    // Nor are they counted against a slot that exists.
+    for (int slot : {0, 3, 45, 50})
+        EXPECT_EQ(filter().LanguageWarns(slot), 1) << slot;
+    EXPECT_EQ(filter().LanguageWarns(4), 0);
+    // The same word from a usable slot is warned, so the filter was on for the calls above.
+    say(4, "Bob", "fuck");
+    EXPECT_EQ(logged(), (Lines{"Warning Bob for language: fuck [Warning 1 of 2]"}));
+    EXPECT_EQ(filter().LanguageWarns(4), 1);
 }
 
 TEST_F(Language, EditsAreSavedThreeSecondsAfterTheLastOneOrWhenTheBoxIsLeft) {
@@ -160,16 +197,32 @@
     filter().warnsEdited("4");
     fake.loop.advance(2999);
     EXPECT_EQ(dir.read("Data/LF.txt"), "2\r\nfuck\r\nk|slur\r\ndick\r\n");
+    EXPECT_TRUE(filter().savePending());
+    EXPECT_EQ(filter().BadWords().size(), 3u); // the old words stay in use until the save
     fake.loop.advance(1);
     EXPECT_EQ(dir.read("Data/LF.txt"), "4\r\nfuck\r\ncrap\r\n");
+    EXPECT_FALSE(filter().savePending());
     ASSERT_EQ(filter().BadWords().size(), 2u);
     EXPECT_EQ(filter().BadWords()[1].word, "crap");
+    // The filter works with what was saved: "crap" is warned under the new limit, and "slur", no
+    // longer listed, does nothing.
+    clear();
+    say(4, "Bob", "crap");
+    batch();
+    say(4, "Bob", "slur");
+    EXPECT_EQ(logged(), (Lines{"Warning Bob for language: crap [Warning 1 of 4]"}));
 
     filter().warnsEdited("1");
+    EXPECT_TRUE(filter().savePending());
+    EXPECT_EQ(dir.read("Data/LF.txt"), "4\r\nfuck\r\ncrap\r\n");
     // Leaving the limit box saves at once and cancels the pending save.
     filter().warnsLeft();
     EXPECT_EQ(dir.read("Data/LF.txt"), "1\r\nfuck\r\ncrap\r\n");
     EXPECT_FALSE(filter().savePending());
+    // A save still waiting would overwrite this file when its time came.
+    dir.write("Data/LF.txt", "9\r\nfoo\r\n");
+    fake.loop.advance(LanguageFilter::kSaveDelayMs);
+    EXPECT_EQ(dir.read("Data/LF.txt"), "9\r\nfoo\r\n");
 }
 
 TEST_F(Language, TheTabShowsTheFileAndASaveNeverEmptiesAListNotYetShown) {
@@ -185,20 +238,56 @@
               std::tuple("5", "foo\r\n\r\nbar", 5));
 
     filter().editorEdited("baz");
+    ASSERT_TRUE(filter().savePending());
     filter().showTab();      // an edit still waiting is saved first
-    EXPECT_EQ(filter().editorText(), "baz");
+    // The editor would show "baz" without any save too, so the file has to be looked at.
+    EXPECT_EQ(dir.read("Data/LF.txt"), "5\r\nbaz\r\n");
+    EXPECT_EQ(std::tuple(filter().warnsText(), filter().editorText(), filter().limit()),
+              std::tuple("5", "baz", 5));
+    ASSERT_EQ(filter().BadWords().size(), 1u);
+    EXPECT_EQ(filter().BadWords()[0].word, "baz");
+    EXPECT_FALSE(filter().savePending());
+
+    // The same for a limit still waiting.
+    filter().warnsEdited("3");
+    filter().showTab();
+    EXPECT_EQ(dir.read("Data/LF.txt"), "3\r\nbaz\r\n");
+    EXPECT_EQ(filter().warnsText(), "3");
+
+    // With nothing waiting, a file changed from outside is shown and not overwritten.
+    dir.write("Data/LF.txt", "7\r\nqux\r\n");
+    filter().showTab();
+    EXPECT_EQ(std::tuple(filter().warnsText(), filter().editorText(), filter().limit()),
+              std::tuple("7", "qux", 7));
+    EXPECT_EQ(dir.read("Data/LF.txt"), "7\r\nqux\r\n");
 }
 
 TEST_F(Language, MissingFileMatchesNothingAndTooManyWordsAreReported) {
     std::filesystem::remove(dir.file("Data/LF.txt"));
     // Without the file nothing matches, and nothing is queued or logged.
     filter().LoadBadWords();
+    EXPECT_TRUE(filter().BadWords().empty());
     say(4, "Bob", "fuck");
     EXPECT_TRUE(queued().empty());
     EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(filter().LanguageWarns(4), 0);
+
+    // With a file again, the same line is warned.
+    wordFile("2\r\nfuck\r\n");
+    batch();
+    say(4, "Bob", "fuck");
+    EXPECT_EQ(logged(), (Lines{"Warning Bob for language: fuck [Warning 1 of 2]"}));
+    clear();
 
     std::string file = "2\r\n";
-    for (int i = 0; i < 510; ++i)
+    for (int i = 0; i < 500; ++i)
+        file += "w" + std::to_string(i) + "\r\n";
+    wordFile(file);
+    // A list of exactly 500 words is used whole, and there is nothing to report.
+    EXPECT_EQ(filter().BadWords().size(), kMaxBadWords);
+    EXPECT_TRUE(logged().empty());
+
+    for (int i = 500; i < 510; ++i)
         file += "w" + std::to_string(i) + "\r\n";
     wordFile(file);
     // Of the 510 words, only the first 500 (w0 to w499) are kept, and one log line reports the 10
@@ -210,9 +299,18 @@
 
 TEST(SlotWarnings, TheCountStopsAtTheLargestItCanHold) {
     SlotWarnings warnings;
-    // 40000 warnings on the last slot; the count stops at 32767, the largest value a 16-bit signed
-    // integer holds.
-    for (int i = 0; i < 40000; ++i)
-        warnings.record(SlotTable::kSlots - 1);
-    EXPECT_EQ(warnings.count(SlotTable::kSlots - 1), 32767);
-}
+    const int last = SlotTable::kSlots - 1;
+    // 40000 warnings on the last slot; each one raises the count by one until it stops at 32767,
+    // the largest value a 16-bit signed integer holds.
+    for (int i = 1; i <= 32767; ++i)
+        ASSERT_EQ(warnings.record(last), i);
+    for (int i = 32768; i <= 40000; ++i)
+        ASSERT_EQ(warnings.record(last), 32767) << i;
+    EXPECT_EQ(warnings.count(last), 32767);
+    EXPECT_EQ(warnings.count(last - 1), 0);
+    // A new batch keeps the count; only a reset lets it start again.
+    warnings.newBatch();
+    EXPECT_EQ(warnings.count(last), 32767);
+    warnings.reset(last);
+    EXPECT_EQ(warnings.record(last), 1);
+}
